Switching the network center's language is fragile. If the translation file for the requested language cannot be read, the texts already in use are lost and the program falls back to its untranslated source strings. Every successful switch also installs the same translator again, while shutdown removes it only once.

An unreadable file should leave the current language working. If no language is in use yet, the zh_CN default should be tried instead. However often the language changes, at most one network center translator should be installed. Which file belongs to which language name must stay the same. It is acceptable for a switch to announce the language change twice.

The weakness is in `loadTranslator`. It calls `load` on `m_pTranslator`, the one translator created in the constructor, and installs that translator if the call succeeds. The comment there says that loading replaces the former contents. `QTranslator::load` discards those contents before it knows whether the new file can be read, so a failed load leaves the object empty. If the object was installed by an earlier call, it stays installed and translates nothing.

Take a program running in en_US that then asks for "mn", with the Mongolian file unreadable. Today `translationFile` returns `:/translations/NetWorkCenter_mn.qm`, `load` returns false, and `installTranslator` is skipped. The English texts are gone all the same, because the installed translator is the one that has just been cleared. With the new code the Mongolian file is read into a separate translator, that read fails, and the function returns with the English translator untouched and still installed.

The second problem shows up when everything succeeds. Each successful call passes the same pointer to `installTranslator`, and as far as I know Qt puts it in the application's list each time without looking for an earlier entry. Loading en_US, then zh_CN, then en_US again therefore registers one object three times. The destructor calls `removeTranslator` once, which takes out all three entries. Installation and removal should balance, and with a reused object they do not.

I could keep the single object and add a flag that records whether it is installed. That would settle the repeated registration, but not the lost texts, because the object would still be cleared before the outcome is known. Trying the file in a temporary translator first and then loading it again into the real one would fix both, at the price of reading every file twice. Giving each language its own translator is simpler: read first, and replace the old translator only when the new one is ready.

This gives `m_pTranslator` a clearer meaning. It is null until a language has been loaded, and from then on it points to the translator in use. The constructor no longer needs to create an empty one, and the header already initializes the member to nullptr. The destructor removes the translator only if there is one and the application object still exists. A new translator is held in a `std::unique_ptr` while it is being read, so a failed read cleans up after itself, and it becomes a child of the manager once it is accepted.

The first load needs its own rule, since there is no previous language to keep. Names that match nothing already get the zh_CN file, so the same default is a reasonable answer when the chosen file cannot be read and `m_pTranslator` is null. For a first request of "en_US" with an unreadable English file, the present code installs nothing and the source strings remain; the new code tries `:/translations/NetWorkCenter_zh_CN.qm`. If that fails too, nothing is installed and the next call starts from the same state.

The default is now needed in two places, while `translationFile` already spells out the zh_CN path twice, once for the explicit name and once for the fall-through. I therefore move the names and paths into one small table whose first entry is the default. The comparison remains a whole-name match that ignores letter case. "EN_us" gives the English file before and after, and plain "en" gives the zh_CN file before and after. The order of the entries cannot affect a match, because no two names in the table are equal.

In the replacement step I remove the old translator before installing the new one. Installing first would let a text missing from the new file be answered by the old language for a moment, and the existing comment already says that two languages must not mix. The consequence is that the application receives one LanguageChange event for the removal and another for the installation. Code that retranslates on this event does so twice, and the first pass sees source strings. The last event arrives with the new language in place, so the final texts are right.

Without an application object, `installTranslator` is still called and cannot install anything, as today. I guard the removal with `QCoreApplication::instance()`, just as the destructor does. I ignore the result of `installTranslator` on purpose: a file that loads but contains no messages also loads successfully today and displaces the former language, and I want to leave that case alone.

Callers need no changes, because `createNetWorkManager` and the signature of `loadTranslator` stay as they are. A test should switch languages several times and check that the manager has exactly one `QTranslator` child, then destroy the manager and check that a known text comes back untranslated. The existing mapping deserves checks for "EN_us", "en" and "mn". The failure paths are harder to reach, since the files are compiled in; a test binary that leaves out the Mongolian file could cover both the kept language and the default on first load.

@@ -2,7 +2,8 @@
  * Sets up the data folder and then serves as the single access point to the network services. Each
  * getter creates its service on the first call and returns the same object afterwards. The
  * services are children of the manager, so pointers handed out are valid only while it lives.
- * Translations go through one translator object that is reused for every language.
+ * Each language is read into a translator of its own. At most one is installed, and it is replaced
+ * only after the next file has been read successfully.
  */
 #include "kelnetworkmanager.h"
 
@@ -15,7 +16,36 @@
 #include <QDir>
 #include <QTranslator>
 
-KelNetWorkManager::KelNetWorkManager(QObject* parent) : QObject(parent), m_pTranslator(new QTranslator(this))
+#include <memory>
+
+namespace {
+
+// A language name and the translation file compiled in for it.
+struct Translation
+{
+    const char* language;
+    const char* file;
+};
+
+// The first entry is the default.
+const Translation translations[] = {
+    {"zh_CN", ":/translations/NetWorkCenter_zh_CN.qm"},
+    {"en_US", ":/translations/NetWorkCenter_en_US.qm"},
+    {"mn", ":/translations/NetWorkCenter_mn.qm"},
+};
+
+// Reads the file into a new translator that is not installed yet; null when it cannot be read.
+std::unique_ptr<QTranslator> readTranslation(const QString& file)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    if (!translator->load(file))
+        translator.reset();
+    return translator;
+}
+
+} // namespace
+
+KelNetWorkManager::KelNetWorkManager(QObject* parent) : QObject(parent)
 {
     const QString dataDir = dataDirectory();
     if (!QDir(dataDir).exists())
@@ -29,7 +59,8 @@
 KelNetWorkManager::~KelNetWorkManager()
 {
     // The services are children; the translator must not stay installed once it is gone.
-    if (QCoreApplication::instance())
+    // There is none when no language was ever loaded.
+    if (m_pTranslator && QCoreApplication::instance())
         QCoreApplication::removeTranslator(m_pTranslator);
 }
 
@@ -68,20 +99,29 @@
 // "en" falls through to the zh_CN default.
 QString KelNetWorkManager::translationFile(const QString& language)
 {
-    if (language.compare(QLatin1String("en_US"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(":/translations/NetWorkCenter_en_US.qm");
-    if (language.compare(QLatin1String("zh_CN"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(":/translations/NetWorkCenter_zh_CN.qm");
-    if (language.compare(QLatin1String("mn"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(":/translations/NetWorkCenter_mn.qm");
-    return QStringLiteral(":/translations/NetWorkCenter_zh_CN.qm");
+    for (const Translation& translation : translations) {
+        if (language.compare(QLatin1String(translation.language), Qt::CaseInsensitive) == 0)
+            return QLatin1String(translation.file);
+    }
+    return QLatin1String(translations[0].file);
 }
 
 void KelNetWorkManager::loadTranslator(QString language)
 {
-    // Loading replaces the translator's former contents, so texts of two languages are not mixed.
-    if (m_pTranslator->load(translationFile(language)))
-        QCoreApplication::installTranslator(m_pTranslator);
+    std::unique_ptr<QTranslator> next = readTranslation(translationFile(language));
+    // An unreadable file leaves the language in use alone; with none in use yet, the default is tried.
+    if (!next && !m_pTranslator)
+        next = readTranslation(QLatin1String(translations[0].file));
+    if (!next)
+        return;
+
+    // The former translator goes first, so texts of two languages are not mixed.
+    if (m_pTranslator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(m_pTranslator);
+    delete m_pTranslator;
+    m_pTranslator = next.release();
+    m_pTranslator->setParent(this);
+    QCoreApplication::installTranslator(m_pTranslator);
 }
 
 IKelNetWorkManager* createNetWorkManager(QObject* parent)
